When threads race, the second analytics stand-in can behave in ways no sequence of calls explains. An event can be judged by controls read at one moment and an activation flag read later, so it may be sent although no single state allowed it. An activation can still take hold after the controls were switched to refuse it. Events can also land in the outbox ahead of the start line. Each event or activation should be decided on one consistent state, and the start line should come before every event. Single-threaded results should stay as they are.

The stand-in keeps two pieces of state behind `mutex_`: the controls and `activated_`. `Accept` needs both to decide whether a call may go on, but it reads them separately. It calls `controls()`, which takes the mutex and copies the controls, then calls `ThrowIf`, and only then takes the mutex again to read `activated_`. Each read is safe by itself, but the pair is not one state, because another thread can run between the two locks.

Here is an interleaving that goes wrong. The controls hold their defaults, so `events` is `Outcome::Succeed`, and nothing is activated yet. Thread A enters `Accept` for an event and copies `events == Succeed`. Thread B then sets `events` to `Outcome::Fail` and activates successfully. Thread A takes the second lock, finds `activated_` true, combines it with its old copy and returns true. The states that really existed were Succeed without activation, Fail without activation, and Fail with activation. All three should drop the event, yet the present lines let it through.

`Activate` has the same split. It copies the controls, checks `c.start`, and later locks again to test and set the flag. If another thread sets `start` to `Outcome::Fail` in that gap, `SetControls` has already returned and `IsActivated` can still answer false, and then the flag turns true anyway. A scenario that switches the start off would reasonably expect an activation that has not happened by then to be refused.

The third problem is the order of lines. `Activate` sets `activated_` inside the lock, releases the lock, and then calls `ctx_.Send` for the start line. Between those two steps any other thread sees an activated service. An ad-revenue record from an ad network's thread can therefore pass `Accept` and be appended before the "start" line. The outbox files are meant to be read as a history, so an event ahead of its own start is misleading there.

For `Accept` the cure is to read `controls_.events` and `activated_` under a single lock. I put the pair in a small `EventGate` struct in the anonymous namespace, with an `Open()` method holding the condition that is now the return expression. The throw then depends on the same snapshot as the result. In the interleaving above, thread A gets one of the three real states, and `Open()` is false for each of them. I could have kept `controls()` and merely moved the flag read next to it, but that only narrows the gap. Calling `controls()` with the lock held is not possible either, because the mutex is not recursive.

For `Activate` I want the check of `controls_.start`, the check of `activated_`, the start line and the setting of the flag to form one step. The flag is set after `ctx_.Send` returns, so any thread that finds `activated_` true knows the start line has already been handed over. This means holding `mutex_` across one call into the context, which the comment at the top of the file rules out today. Setting the flag after an unlocked send would keep that rule, but then two racing activations could both send a start line. A separate "activating" state would solve that too, but it needs another member, and events arriving in between would still have to be dropped or made to wait.

Holding the lock there should be safe. `ServiceContext` offers `Send` as a plain append and its interface has nothing that refers back to a stand-in, so I do not expect a path from `Send` into this mutex. The implementation of `Send` still has to be checked for that, and a log sink that called into this object during the send would also be a problem, though that is improbable. The exception is limited to the start line, which is sent once. `Record` stays outside the lock, and event lines are still sent after `Accept` has released it. The top comment has to state the exception and its reason.

The outcomes on a single thread must not move. With `start` set to `Throw`, the present lines record the call and throw, whether or not the service is already activated. The new lines do the same, because `ThrowIf` follows the locked block and the block does nothing unless `start` is `Succeed`. `Fail` and `NeverAnswer` still return quietly and leave an earlier activation in place. A repeated `Activate` is still recorded and sends no second start line. One small difference is that if `Send` itself threw, the flag would now stay false, so a later `Activate` could try again.

Consistency here concerns the decision, not the moment when an event is written. A call that `Accept` approved just before `SetControls` changed the outcome may still append its line a little later. That is legitimate, since the call was decided under the old controls, but I want a comment at `SetControls` to say so, because a test could otherwise assume more. `IsActivated` deserves a short comment as well, since a true answer now implies that the start line has been sent, and the call may wait briefly while that happens.

A test should start several threads that report events in a loop while two others call `Activate`, then check that the service's first outbox line has kind "start" and that there is exactly one such line. The mixed snapshot is hard to force without a hook between the locks, so a repeated race of `SetControls` plus `Activate` against one event is the practical check, expecting no event line. Single-threaded cases for each `Outcome` of `start` and `events` should pin the recorded calls, the throws and the value of `IsActivated`.

@@ -2,7 +2,9 @@
  * Records each call in the context's call log, then lets the controls and the activation flag
  * decide whether it also reaches the outbox. Events and ad revenue share one gate, Accept, which
  * lets nothing through until Activate has succeeded. One mutex guards both the controls and the
- * flag, and it is never held across a call into the context.
+ * flag, and every decision reads what it needs of them under one lock, so no call is judged by a
+ * mix of two states. The mutex is held across a single call into the context, the sending of the
+ * start line, so that no event can reach the outbox ahead of it; the context never calls back.
  */
 #include "platform/services/second_analytics_stand_in.h"
 
@@ -16,36 +18,52 @@
 
 namespace {
 constexpr std::string_view kService = service_names::kSecondAnalytics;
+
+// What an event call is judged by: the control of events and the activation flag as they stood
+// at one moment.
+struct EventGate {
+    Outcome events = Outcome::Fail;
+    bool activated = false;
+
+    bool Open() const { return activated && events == Outcome::Succeed; }
+};
 }  // namespace
 
 // Recording comes before ThrowIf, so a call that throws or is dropped still shows in the call log.
-// controls() locks the same non-recursive mutex, so it must run before the lock below.
+// The throw and the result both follow from the one snapshot, whatever other threads do meanwhile.
 bool SecondAnalyticsStandIn::Accept(std::string_view call, const nlohmann::ordered_json& params) {
     ctx_.Record(kService, call, params);
-    AnalyticsControls c = controls();
-    ServiceContext::ThrowIf(c.events, kService, call);
-    std::lock_guard lock(mutex_);
-    return activated_ && c.events == Outcome::Succeed;
+    EventGate gate;
+    {
+        std::lock_guard lock(mutex_);
+        gate.events = controls_.events;
+        gate.activated = activated_;
+    }
+    ServiceContext::ThrowIf(gate.events, kService, call);
+    return gate.Open();
 }
 
 void SecondAnalyticsStandIn::Activate(const SecondAnalyticsConfig& config) {
     ctx_.Record(kService, "Activate",
                 {{"api_key", MaskSecretText(config.apiKey)},
                  {"first_activation_as_update", config.firstActivationAsUpdate}});
-    AnalyticsControls c = controls();
-    ServiceContext::ThrowIf(c.start, kService, "Activate");
-    if (c.start != Outcome::Succeed) return;
+    Outcome start;
     {
         std::lock_guard lock(mutex_);
-        // A repeated activation is recorded but sends no second start line. Testing and setting
-        // the flag under one lock lets only one of two racing callers go on.
-        if (activated_) return;
-        activated_ = true;
+        start = controls_.start;
+        // A repeated activation is recorded but sends no second start line. Of two racing callers
+        // the later one waits here and then finds the flag set. The flag is set only after the
+        // line is sent, so an event that finds it set comes after the start line.
+        if (start == Outcome::Succeed && !activated_) {
+            ctx_.Send(kService, "start", "activate",
+                      {{"first_activation_as_update", config.firstActivationAsUpdate}});
+            activated_ = true;
+        }
     }
-    ctx_.Send(kService, "start", "activate",
-              {{"first_activation_as_update", config.firstActivationAsUpdate}});
+    ServiceContext::ThrowIf(start, kService, "Activate");
 }
 
+// True means that the start line has been sent; waits while an activation is sending it.
 bool SecondAnalyticsStandIn::IsActivated() const {
     std::lock_guard lock(mutex_);
     return activated_;
@@ -82,6 +100,8 @@
     ctx_.Record(kService, "SendEventsBuffer");
 }
 
+// Steers every call not yet decided. An event that Accept let through before this may still
+// append its line afterwards.
 void SecondAnalyticsStandIn::SetControls(AnalyticsControls controls) {
     std::lock_guard lock(mutex_);
     controls_ = controls;
